screen_gallery can only be narrowed with --shell-only. Anyone checking one level, one game or one language must otherwise draw every level of every game in both languages. Let a run be narrowed with --language en|zh, --game NAME and --levels FIRST[-LAST]. Naming a game or levels should draw levels alone, without the shell screens, so neither goes with --shell-only. A range reaching past a game's last level should stop there. A choice that holds no level should be refused with a message and exit code 2 before anything is drawn. Runs without the new options must draw what they draw today.

The tool has two extents today. Without options, main walks both languages, draws every entry of the shots table, and then calls drawLevel for each level from 1 to game->levels of each game in shell::games(). With --shell-only, the level part is skipped. Nothing in between exists, although the common reason to open these pictures is probably a change to one level or one translated picture.

The cause is that the choice lives in a single flag, shellOnly, and the loops have fixed bounds. The language loop runs from 0 to 1 because of `language < 2`, and the level loop starts at 1. Width and height are the only other values that come from command-line options, and drawLevel receives them as separate parameters next to the output folder.

Three independent choices cover the need: the language, the game and the range of levels. I want them to combine, so that `--game red --levels 4 --language zh` gives just the two Chinese pictures of that level. Each one has a natural default that means everything, which keeps a run without them as it is now.

The shell screens need a decision. A Shot carries a game number, but it is -1 for the results shots, which name their game through win(), so filtering the table by game would silently drop or keep the wrong entries. A simpler rule is that asking for a game or for levels means asking for levels, and the shell screens stay out. --language alone does not narrow to levels, because the shell screens exist in both languages and are worth checking there too.

That rule makes --shell-only contradict both --game and --levels. I would rather refuse the combination than let one of them win quietly, since either outcome would surprise somebody. The usage text says so, because a bare synopsis would not explain why a command made only of valid options is rejected.

With this many settings, a record is better than more loose variables. An Options struct holds the output folder, the size, the flag, the chosen game and the ranges. drawLevel then takes that one record in place of out, width and height. A member function, levelsOnly(), states the rule about shell screens once, and the argument check, the empty-range check and the shots loop all use it.

Parsing moves out of main into a function that returns false for anything it does not accept, which replaces the usage flag that the loop condition had to test. Every option except --shell-only takes a value, so a missing value can be checked in one place. The size rule stays as it is: both numbers must parse and lie within 1 to 8192. For example, `--size 0x640` still ends in the usage message and exit code 2.

The level range needs some care. "7" should mean one level and "3-9" both ends and the levels between them. I read the text with sscanf, as the size already is, but with %n to confirm that the whole text was used. So "3-9" gives 3 and 9, "3-" matches only a single number and leaves a character over, and "3-9x" also leaves one over; the last two are refused. A range that starts below 1 or runs backwards, such as "9-3", is refused as well. Limiting each number to six characters keeps an absurdly long one from overflowing an int.

Games need not have the same number of levels, so a range can be valid for one and too long for another. Stopping at each game's own last level handles that: for a game with 12 levels, `--levels 10-20` draws 10, 11 and 12. If the start lies past the last level, the loop body simply never runs for that game, and the other games still contribute theirs.

If no chosen game has a level in the range, a run would otherwise draw nothing and then fail in writeContactSheet, which returns false when nothing could be read. That is a late and misleading error. I count the levels to be drawn before the navigation is built and, when the count is 0, name the first level asked for and return 2, the same code that a bad command line gets.

For a worked case, take `screen_gallery out --game red --levels 4`. Under the present lines, `--game` matches neither known option, so usage becomes true and the program exits with 2. Under the new lines, gameNamed finds the module, levelsOnly() is true, the shots loop stops at once, and drawLevel runs once per language. The output is red_04_a_start_en.png and red_04_b_played_en.png, then the same pair ending in _zh, with one contact sheet for each language.

For names I rely on the registry: gameNamed returns null for an unknown name, which becomes a usage error, and gameNameList builds the choices shown in the usage text. The tool therefore does not repeat the list of games, and a renamed game cannot leave the help text stale. The chosen module is compared by id, so nothing depends on both lookups returning the same pointer.

The contact sheet keeps its name, so a narrowed run into a folder that already holds a full sheet replaces it with a smaller one. I accept that, because the output folder is an argument and a second folder is easy to give, but the comment at the top should say it. With --language en, the Chinese sheet is not written at all, so an older one stays untouched. The remark that start and played pictures stay side by side still holds, since the shots number either twelve or none.

A check of this tool should pin down that a plain run still produces the twelve shots and all levels in both languages, and that --shell-only still gives the shots alone. It should also cover the single level, a range cut short at a game's end, a range past every game's end returning 2 with no pictures written, and --shell-only together with --game being refused. The malformed ranges "3-", "9-3" and "0" belong there too, because each fails for a different reason.

@@ -1,8 +1,12 @@
 // screen_gallery.cpp: draws every shell screen, and every level at its start and after its
 // stored solution has played, in English and Chinese, to PNG files, then lays each language out
 // in one contact sheet (OUT_DIR/contact_sheet_en.png, _zh.png), to look at the whole game at once.
-// Usage: screen_gallery OUT_DIR [--shell-only] [--size WxH] (960x640 unless given: a large size
-// shows the 4x pictures).
+// Usage: screen_gallery OUT_DIR [--shell-only] [--size WxH] [--language en|zh] [--game NAME]
+//                       [--levels FIRST[-LAST]]
+// The size is 960x640 unless given: a large size shows the 4x pictures. --game and --levels
+// narrow the run to those levels and leave the shell screens out. A sheet holds the pictures of
+// its own run only, and replaces the one an earlier run left in OUT_DIR.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,6 +41,22 @@
     std::function<void(eng::Stage&)> act;  ///< taps before the picture is taken
 };
 
+// What one run draws: everything, in both languages, unless the arguments narrow it.
+struct Options {
+    std::string out;  ///< the folder the pictures and sheets go to
+    int width = eng::HeadlessBackend::kDefaultWidth;
+    int height = eng::HeadlessBackend::kDefaultHeight;
+    bool shellOnly = false;
+    const app::GameModule* game = nullptr;  ///< the one game whose levels are drawn; null: every game
+    int firstLevel = 1;
+    int lastLevel = 0;      ///< 0: up to each game's last level
+    int firstLanguage = 0;  ///< as gLanguage: 0 English, 1 Chinese
+    int lastLanguage = 1;
+
+    /// Asking for a game or for levels leaves the shell screens out.
+    bool levelsOnly() const { return game != nullptr || lastLevel != 0; }
+};
+
 // Down and up each get a frame of their own, so the stage steps once with the finger down before
 // it lifts.
 void tap(eng::Stage& stage, float x, float y) {
@@ -65,9 +85,70 @@
     s.setInt(app::kSucceed, 1);
 }
 
+// Reads "7" as that one level and "3-9" as both ends and the levels between. The whole text has to
+// be used up, so "3-" and "3-9x" are refused.
+bool parseLevels(const std::string& text, int& first, int& last) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%6d-%6d%n", &first, &last, &used) != 2) {
+        if (std::sscanf(text.c_str(), "%6d%n", &first, &used) != 1) return false;
+        last = first;
+    }
+    return used == static_cast<int>(text.size()) && first >= 1 && last >= first;
+}
+
+// False when the usage message is due: no output folder, an unknown option, a missing or bad
+// value, or options that exclude each other.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--shell-only") {
+            options.shellOnly = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) return false;
+        const std::string value = argv[++i];
+        if (arg == "--size") {
+            // Both numbers must parse and lie within 1 to 8192.
+            if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2) return false;
+            if (options.width <= 0 || options.height <= 0) return false;
+            if (options.width > 8192 || options.height > 8192) return false;
+        } else if (arg == "--language") {
+            if (value != "en" && value != "zh") return false;
+            options.firstLanguage = options.lastLanguage = value == "zh" ? 1 : 0;
+        } else if (arg == "--game") {
+            options.game = shell::gameNamed(value);
+            if (options.game == nullptr) return false;
+        } else if (arg == "--levels") {
+            if (!parseLevels(value, options.firstLevel, options.lastLevel)) return false;
+        } else {
+            return false;
+        }
+    }
+    return !(options.shellOnly && options.levelsOnly());
+}
+
+// The last level of `game` this run draws, 0 when it draws none of that game. A range that reaches
+// past the game's end stops there.
+int lastLevelToDraw(const Options& options, const app::GameModule& game) {
+    if (options.shellOnly || (options.game != nullptr && options.game->id != game.id)) return 0;
+    return options.lastLevel == 0 ? game.levels : std::min(options.lastLevel, game.levels);
+}
+
+// Levels this run draws in each language, over all games.
+int countLevels(const Options& options) {
+    int count = 0;
+    for (const app::GameModule* game : shell::games()) {
+        count += std::max(0, lastLevelToDraw(options, *game) - options.firstLevel + 1);
+    }
+    return count;
+}
+
 // The level at its first frame, and after its solution plus a second and a half.
-int drawLevel(app::Navigation& navigation, const app::GameModule& game, int level, const std::string& out,
-              int width, int height, std::vector<std::string>& frames) {
+int drawLevel(app::Navigation& navigation, const app::GameModule& game, int level, const Options& options,
+              std::vector<std::string>& frames) {
     char path[512];
     std::snprintf(path, sizeof path, "%s/levels/solutions/%s/level_%02d.txt", PT_SOURCE_DIR, game.name,
                   level);
@@ -76,7 +157,7 @@
     // A replay that cannot be loaded is reported but not counted as a failure, and the level is
     // still run.
     if (!eng::loadReplay(path, events, error)) std::fprintf(stderr, "screen_gallery: %s\n", error.c_str());
-    eng::HeadlessBackend backend(width, height);
+    eng::HeadlessBackend backend(options.width, options.height);
     eng::RecordedAudio audio;
     eng::Store store("");
     eng::StageServices services{&backend.device(), &audio, &store, PT_ASSET_DIR, nullptr};
@@ -98,7 +179,7 @@
         if (frame != 0 && frame != later) continue;
         stage.draw();
         char name[256];
-        std::snprintf(name, sizeof name, "%s/%s_%02d_%s_%s.png", out.c_str(), game.name, level,
+        std::snprintf(name, sizeof name, "%s/%s_%02d_%s_%s.png", options.out.c_str(), game.name, level,
                       frame == 0 ? "a_start" : "b_played", gLanguage ? "zh" : "en");
         if (backend.device().saveScreenshot(name))
             frames.push_back(name);
@@ -116,29 +197,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool shellOnly = false, usage = argc < 2;
-    int width = eng::HeadlessBackend::kDefaultWidth, height = eng::HeadlessBackend::kDefaultHeight;
-    // Options start at the second argument, since the first is the output directory; with no
-    // arguments the usage flag is already set and the loop is skipped.
-    for (int i = 2; i < argc && !usage; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--shell-only") {
-            shellOnly = true;
-        } else if (arg == "--size" && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
-                   width <= 8192 && height <= 8192) {
-            // Steps over the size value, which is taken only when both numbers parse and lie
-            // within 1 to 8192; 0x640 falls through to the usage message.
-            ++i;
-        } else {
-            usage = true;
-        }
-    }
-    if (usage) {
-        std::fprintf(stderr, "usage: screen_gallery OUT_DIR [--shell-only] [--size WxH]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: screen_gallery OUT_DIR [--shell-only] [--size WxH] [--language en|zh]\n"
+                     "                      [--game %s] [--levels FIRST[-LAST]]\n"
+                     "--game and --levels draw levels alone, so neither goes with --shell-only\n",
+                     shell::gameNameList("|", "|").c_str());
         return 2;
     }
-    const std::string out = argv[1];
+    // A range that starts past the end of every chosen game would only end in an empty sheet.
+    if (options.levelsOnly() && countLevels(options) == 0) {
+        std::fprintf(stderr, "screen_gallery: no level %d in the chosen games\n", options.firstLevel);
+        return 2;
+    }
+    const std::string& out = options.out;
     shell::ShellNavigation navigation(shell::games());
     // Each prepare runs before the stage exists, so the scene is built on the stored values; each
     // act runs after the first frame, when there is a screen to tap.
@@ -165,10 +238,12 @@
     };
     eng::setLogQuiet(true);
     int failures = 0;
-    for (int language = 0; language < 2; ++language) {
+    for (int language = options.firstLanguage; language <= options.lastLanguage; ++language) {
         std::vector<std::string> frames;
         for (const Shot& shot : shots) {
-            eng::HeadlessBackend backend(width, height);
+            // A run narrowed to levels draws none of the shots.
+            if (options.levelsOnly()) break;
+            eng::HeadlessBackend backend(options.width, options.height);
             eng::RecordedAudio audio;
             eng::Store store("");
             // The services hold plain pointers to the backend, audio and store, so those are
@@ -195,19 +270,18 @@
                 std::fprintf(stderr, "%s: missing %s\n", shot.name, missing.c_str());
             }
         }
-        if (!shellOnly) {
-            gLanguage = language;
-            for (const app::GameModule* game : shell::games()) {
-                for (int level = 1; level <= game->levels; ++level) {
-                    failures += drawLevel(navigation, *game, level, out, width, height, frames);
-                }
+        gLanguage = language;
+        for (const app::GameModule* game : shell::games()) {
+            const int last = lastLevelToDraw(options, *game);
+            for (int level = options.firstLevel; level <= last; ++level) {
+                failures += drawLevel(navigation, *game, level, options, frames);
             }
         }
         std::string error;
         const std::string sheet = out + "/contact_sheet_" + (language ? "zh" : "en") + ".png";
-        // Ten pictures a row at a quarter of the default size each way. The twelve shots come
-        // first, an even number, so each level's start and played pictures stay side by side when
-        // every save succeeds.
+        // Ten pictures a row at a quarter of the default size each way. The twelve shots, an even
+        // number, come first or are left out altogether, so each level's start and played pictures
+        // stay side by side when every save succeeds.
         if (!tools::writeContactSheet(frames, 10, 240, 160, sheet, error)) {
             std::fprintf(stderr, "screen_gallery: %s: %s\n", sheet.c_str(), error.c_str());
             ++failures;
